The jukebox tests do not cover adding a folder song with an upper-case extension, such as MID, to a playlist and playing it from there. The saved line spells the extension in lower case, so a lookup regression could silently make such songs unplayable. Please cover this.

The fixture's folderOf builds every name from the pattern "s%1.mid", so a test that fills its folder this way has files whose extension is already lower case. For those, a playlist line made from the caption plus ".mid" equals the name on disk. A playlist lookup that compared names exactly would pass just as well as one that ignores case. The declaration of songPath promises the second behaviour: it finds the file whatever the letter case when the exact name is not there.

I want to reach that behaviour the way a user does, by dragging a song from the folder onto the indicator, selecting the playlist and clicking the song. Writing the playlist by hand with writePlaylist would be shorter, but it would not show that the jukebox itself produces the differing name. To get suitable files I give folderOf an optional extension that defaults to "mid", so a call with only a count still creates the same names. A separate loop in the new test would repeat the numbering that folderOf already does.

Today folderOf(2) creates s000.mid and s001.mid, and there is no way to ask for anything else. With the option, folderOf(2, "MID") creates s000.MID and s001.MID. Dropping button 1 on playlist 3 should then store s001.mid, a name that does not exist as spelled on a case-sensitive file system. After the playlist is selected again, button 0 should show s001, count as playable and start playing on the single-play control.

The test should pin down the stored spelling first, because without that difference the later checks prove little. For the opened file I compare just the base name. The full path could end in either spelling on a file system that ignores case, and the playing mode already shows that a real song was opened. The playlist has to be selected a second time after the drop, since the folder is what the buttons show at that moment.

@@ -82,11 +82,13 @@
         // one test's folder out of the next test's load().
         jukeboxPlace() = {};
     }
-    // A folder of n songs named s000.mid, s001.mid, ...
-    QString folderOf(int n) {
+    // A folder of n songs named s000.mid, s001.mid, ... or with the extension given.
+    QString folderOf(int n, const char* extension = "mid") {
         // Three digits with leading zeros make name order equal number order: s002 comes before
         // s010, while s2 would come after s10.
-        for (int i = 0; i < n; ++i) writeSong(songs.filePath(QStringLiteral("s%1.mid").arg(i, 3, 10, QLatin1Char('0'))));
+        const QString name = QStringLiteral("s%1.%2");
+        for (int i = 0; i < n; ++i)
+            writeSong(songs.filePath(name.arg(i, 3, 10, QLatin1Char('0')).arg(QString::fromLatin1(extension))));
         return songs.path();
     }
     // Writes one line per song, the folder first and then the file, which is the order
@@ -423,6 +425,26 @@
     moved.str(QStringLiteral("C:\\音乐\\民歌")).str(QStringLiteral("山歌.mid")).endLine();
     ASSERT_TRUE(readWholeFile(ProgramFolder() + QStringLiteral("midi6"), &now));
     EXPECT_EQ(now, moved.bytes());
+}
+
+// A drop stores the caption with ".mid", so for a file ending in ".MID" the line differs from the
+// name on disk. The playlist must find and play the song all the same.
+TEST_F(JukeboxTest, APlaylistFindsASongWithAnUpperCaseExtension) {
+    box->Dir1_Change(folderOf(2, "MID"));
+    box->VScroll1_Change(3);
+    box->Dir1_Click();
+    ASSERT_TRUE(box->startDrag(1, false));
+    box->dropOnIndicator();
+    ASSERT_EQ(readPlaylist(3).size(), 1u);
+    EXPECT_EQ(readPlaylist(3)[0].file, QStringLiteral("s001.mid"));
+
+    // The folder is still on the buttons after the drop, so the playlist is selected again.
+    box->VScroll1_Change(3);
+    EXPECT_EQ(box->button(0).caption, QStringLiteral("s001"));
+    EXPECT_TRUE(box->buttonPlayable(0));
+    box->mnuSounds_Click(0);
+    EXPECT_EQ(control->mode(), kMciModePlaying);
+    EXPECT_EQ(QFileInfo(control->fileName()).baseName(), QStringLiteral("s001"));
 }
 
 // Closing and loading again resets which playlist is current while the folder is on view. A drop
